The ROM loader can use software flow control: it sends XOFF (0x13) when its receive buffer fills and XON (0x11) when it can take more. The host ignores both. It keeps sending into a full buffer, and the two characters end up inside the received text, where they spoil an answer.

Please make the host hold back its next text while the loader has it paused, for at most the usual one-second line reply time, and then send anyway. Each handshake attempt should start unpaused. XON and XOFF should no longer appear in answers or in the trace.

Send currently traces the text, writes it and flushes the port. It never looks at what the loader has sent in the meantime, so a request to stop has no effect. If the loader's receive buffer is nearly full, the next line goes out regardless, and some of its characters may be lost at the far end.

The receiving side has the matching problem. ReadLine and ReadFor append every byte from the port to pending_, and nothing filters 0x13 or 0x11. Those bytes become part of whatever text surrounds them. So the loader's attempt to prevent an overrun not only fails, it can also damage the answer that follows.

A concrete input shows this. Suppose the loader pauses the host briefly and then answers, so the bytes are 0x13, 0x11, then "OK" and a line end. At present ReadLine finds the newline, takes everything before it and drops the carriage return. It returns a four-character line, the two control characters followed by "OK". A caller that compares this line with "OK" will not match it, although the loader has accepted the data. With the new behaviour the pause is set and lifted as the bytes are taken in, and ReadLine returns exactly "OK".

The sending side needs an example too. Suppose 0x13 is already waiting in the port when Send is called, and 0x11 follows 30 ms later. Today the text is written at once. In future Send first takes in the waiting byte, sees the pause, and waits on the port until the 0x11 arrives, so the text leaves after about 30 ms. If the 0x11 never comes, the text leaves once kLineReplyMs, which is 1000 ms, has passed.

The pause has to be remembered between calls, because an XOFF can arrive while ReadLine waits for an answer and matter only at the next Send. The natural place would be a new member of IspClient, but that means changing the class declaration for one bit of state. pending_ already carries received text from one call to the next, so I keep the pause there, as a single kXoff at the front. The rule is strict: no other flow control character is ever stored in pending_, and the mark exists exactly while the host is paused. Small helpers in the anonymous namespace maintain that rule, so the member functions do not handle the characters themselves.

Every read from the port therefore has to go through one function. ReadLine, ReadFor and Drain each have their own 256-byte buffer and their own Read call today. A shared Receive replaces all three, so there is one place where bytes are sorted into text and flow control. It returns false when Read reports an error, which lets ReadLine return false, ReadFor stop with what it has, and Drain return, just as they do now.

ReadLine must step over the mark when it cuts out a line. If the loader sends 0x13 and then "0" with a line end in one chunk, pending_ holds the mark followed by that text. ReadLine returns "0" and removes only the line, so the mark survives and the next Send still waits. ReadFor follows the same idea: it returns the text behind the mark and leaves at most the mark in pending_. Both functions trace the text they return, so the trace no longer contains the two characters either.

Drain needs a decision, because it discards stale bytes and clearing pending_ completely would also discard a pause. An XOFF followed by silence is exactly what a paused line looks like, so a quiet line is no evidence that the loader is ready again. I therefore let Drain drop the text but keep the mark. Any text sent after a drain then respects the pause as well.

The handshake is the exception. Before the first "?" nothing is known about what is on the other end, and a 0x13 there may be noise or part of some other program's output. Without special treatment it could delay the attempt by up to a second for no benefit. Synchronise therefore forgets the pause after Drain and before it sends "?". An XOFF that arrives later in the attempt is honoured like any other, so a talkative device that is not a loader can make an attempt somewhat slower, though never by more than the limit per text sent.

The wait needs a bound, because a stray 0x13 must not block the program. I considered treating an expired pause as a failure, but Send returns nothing, and giving it a result would affect all its callers. Sending anyway is what the host does today, and if the loader really is stuck, the following read times out and reports it in the usual way. When the limit expires the mark is removed, so one unanswered XOFF costs a single delay and not one delay per line. I use kLineReplyMs as the limit because it already expresses how long the host waits for one sign of life from the loader.

The pause works between texts, not within them. Send passes the whole text to Write and then flushes, so an XOFF that arrives while a line is going out holds back the next one. That is fine enough here: kBytesPerLine is 45, so one encoded data line is only 61 characters plus its line end. Splitting each text into single characters would slow the transfer and gain very little.

Timing for existing users stays almost the same. When no flow control characters arrive, Send gains one extra Read, which returns without blocking according to the port's interface, and then proceeds immediately. Bytes taken in by that Read stay in pending_ and are handed out by the next read, as they would be today. A read error at that point is ignored, because the text should still be written; if the error persists, the next read meets it. The reply time of a command is not shortened by a pause, because the reading functions start their own clock after Send has returned.

Stripping the characters is safe for data as well as for answers. Uuencoded lines and the loader's replies are printable text with line ends, so neither 0x11 nor 0x13 can be a legitimate part of them. This matters because the boot writer moves each block with WriteRam and reads it back with ReadMemory, and both exchanges pass through the same pending_.

Tests can use a scripted port with virtual time and the public calls. They should pin down that a command waits for a late XON, that an XOFF without an XON delays it by 1000 ms and only once, and that an answer preceded by both characters is read cleanly. One more case should deliver an XOFF and an answer line in the same chunk, and check that the line comes back intact while the next command still waits. Finally, a 0x13 that arrives before Synchronise must not delay the first "?".

@@ -2,8 +2,11 @@
  * Speaks the host side of the LPC ROM loader over a serial port. Synchronise runs the handshake,
  * and Command sends one text command and reads its return code and any trailing lines. WriteRam
  * and ReadMemory follow a W or R command with uuencoded data, checked group by group. All reading
- * goes through pending_: ReadLine takes one line at a time from it, ReadFor empties it whole, and
- * Drain discards it, so bytes that arrive after one answer wait there for the next read.
+ * goes through pending_: ReadLine takes one line at a time from it, ReadFor takes all its text, and
+ * Drain discards that text, so bytes that arrive after one answer wait there for the next read.
+ *
+ * The loader may pause the host with XOFF and let it go on with XON. Receive takes both out of the
+ * text and keeps an open pause as a mark at the front of pending_; Send waits while it is there.
  */
 #include "isp.h"
 
@@ -26,6 +29,55 @@
   if (line.empty()) return false;
   auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), code);
   return ec == std::errc() && p == line.data() + line.size();
+}
+
+// The loader's software flow control: kXoff asks the host to stop sending, kXon lets it go on.
+// Answers and uuencoded data are printable text with line ends, so neither is ever data.
+constexpr char kXon = '\x11';
+constexpr char kXoff = '\x13';
+
+// True while the loader has the host paused. The pause is kept as one kXoff at the front of the
+// received text; no other flow control character is ever stored there.
+bool Paused(const std::string& pending) { return !pending.empty() && pending.front() == kXoff; }
+
+// Where the text itself begins: behind the pause mark, if there is one.
+size_t TextStart(const std::string& pending) { return Paused(pending) ? 1 : 0; }
+
+void ForgetPause(std::string& pending) { pending.erase(0, TextStart(pending)); }
+
+// Appends received bytes to the text. Flow control characters only set or remove the pause mark,
+// and a repeated one changes nothing.
+void Accept(std::string& pending, std::string_view bytes) {
+  for (char c : bytes) {
+    if (c == kXoff) {
+      if (!Paused(pending)) pending.insert(pending.begin(), kXoff);
+    } else if (c == kXon) {
+      ForgetPause(pending);
+    } else {
+      pending += c;
+    }
+  }
+}
+
+// Takes in what the port has now, without waiting; false when the read fails.
+bool Receive(fw::SerialPort& port, std::string& pending) {
+  uint8_t buffer[256];
+  int32_t n = port.Read(buffer, sizeof buffer);
+  if (n < 0) return false;
+  Accept(pending, std::string_view(reinterpret_cast<const char*>(buffer), size_t(n)));
+  return true;
+}
+
+// Returns once the loader takes text again. A pause not lifted within ms is forgotten, so a stray
+// kXoff delays the host once and cannot block it for good.
+void AwaitResume(fw::SerialPort& port, fw::Clock& clock, std::string& pending, uint32_t ms) {
+  uint32_t start = clock.Ticks();
+  while (Paused(pending)) {
+    uint32_t spent = clock.Ticks() - start;
+    if (spent >= ms) break;
+    if (port.WaitReadable(ms - spent) && !Receive(port, pending)) break;
+  }
+  ForgetPause(pending);
 }
 
 std::string Printable(std::string_view text) {
@@ -90,7 +142,12 @@
   return true;
 }
 
+// Looks at what has already arrived first, so that a pause among it holds the text back. The text
+// then goes out whole: a pause that arrives meanwhile holds back the next one. A failed read does
+// not stop the sending; the text is written all the same.
 void IspClient::Send(std::string_view text) {
+  Receive(port_, pending_);
+  AwaitResume(port_, clock_, pending_, kLineReplyMs);
   if (trace_) trace_("> " + Printable(text));
   port_.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   port_.Flush();
@@ -104,52 +161,45 @@
   for (;;) {
     size_t end = pending_.find('\n');
     if (end != std::string::npos) {
-      line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
+      // The pause mark is not part of the line; it stays in front for the next Send.
+      size_t begin = TextStart(pending_);
+      line = pending_.substr(begin, end - begin);
+      pending_.erase(begin, end + 1 - begin);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (trace_) trace_("< " + line);
       return true;
     }
     uint32_t spent = clock_.Ticks() - start;
     if (spent >= ms) return false;
-    if (port_.WaitReadable(ms - spent)) {
-      uint8_t buffer[256];
-      int32_t n = port_.Read(buffer, sizeof buffer);
-      if (n < 0) return false;
-      pending_.append(reinterpret_cast<char*>(buffer), size_t(n));
-    }
-  }
-}
-
-// Returns everything buffered, including text after `until`, and leaves pending_ empty. It also
-// returns what came so far when time runs out or a read fails.
+    if (port_.WaitReadable(ms - spent) && !Receive(port_, pending_)) return false;
+  }
+}
+
+// Returns all buffered text, including text after `until`, and leaves at most the pause mark in
+// pending_. It also returns what came so far when time runs out or a read fails.
 std::string IspClient::ReadFor(uint32_t ms, std::string_view until) {
   uint32_t start = clock_.Ticks();
   for (;;) {
     if (pending_.find(until) != std::string::npos) break;
     uint32_t spent = clock_.Ticks() - start;
     if (spent >= ms) break;
-    if (port_.WaitReadable(ms - spent)) {
-      uint8_t buffer[256];
-      int32_t n = port_.Read(buffer, sizeof buffer);
-      if (n < 0) break;
-      pending_.append(reinterpret_cast<char*>(buffer), size_t(n));
-    }
-  }
-  std::string text;
-  text.swap(pending_);
+    if (port_.WaitReadable(ms - spent) && !Receive(port_, pending_)) break;
+  }
+  size_t begin = TextStart(pending_);
+  std::string text = pending_.substr(begin);
+  pending_.resize(begin);
   if (trace_ && !text.empty()) trace_("< " + Printable(text));
   return text;
 }
 
 // Discards buffered and incoming bytes until the port stays quiet for kDrainQuietMs or a read
-// fails, so stale echoes are not taken for the next reply.
+// fails, so stale echoes are not taken for the next reply. A pause among those bytes is kept: a
+// quiet line does not mean that the loader takes text again.
 void IspClient::Drain() {
   for (;;) {
-    pending_.clear();
+    pending_.resize(TextStart(pending_));
     if (!port_.WaitReadable(kDrainQuietMs)) return;
-    uint8_t buffer[256];
-    if (port_.Read(buffer, sizeof buffer) < 0) return;
+    if (!Receive(port_, pending_)) return;
   }
 }
 
@@ -161,6 +211,9 @@
   const std::string crystal = std::to_string(kCrystalKHz);
   for (int attempt = 0; attempt < kSyncAttempts; ++attempt) {
     Drain();
+    // Whatever came before the handshake need not be from a loader, so a pause found there is
+    // dropped and the attempt starts at once.
+    ForgetPause(pending_);
     Send("?");
     std::string answer = ReadFor(kSyncReplyMs, "Synchronized\r\n");
     if (answer.find("Synchronized\r\n") != std::string::npos) {
